The ReplyParser tests do not show that all of its size limits work. The endless multi-line reply is meant to exceed kMaxReplyBytes, but its lines are so short that kMaxReplyLines is reached first. A broken byte limit or a missing line limit would therefore go unnoticed.

We want the tests to show that a flood fails close to the limit meant for it, neither much earlier nor later, and also when it arrives in one piece. Large replies that follow each other must not share one allowance, and a body line of exactly kMaxLineLength must be accepted.

The test FailsOnOverlongLineAndEndlessMultiLineReply drives a fresh ReplyParser with a start and then the same piece again and again, until the state leaves NeedMore. It has two cases: a line that never ends, and a 211 reply that never ends. The comment in the loop says that the second case must fail past kMaxReplyBytes. That claim does not fit the numbers.

ReplyParser declares three limits: kMaxLineLength is 64 * 1024, kMaxReplyBytes is 1024 * 1024 and kMaxReplyLines is 10000. The piece " more of the same\r\n" is 19 bytes long, so 10000 such lines are 190000 bytes. That is less than a fifth of kMaxReplyBytes, which is 1048576. A parser that enforces its line limit probably fails there, and the byte limit is never reached.

The check cannot reveal this, because it only has an upper bound of kMaxReplyBytes + 64. Suppose the byte limit is broken: the parser stops at about 190000 bytes, and the test passes. Suppose the line limit is missing and the parser counts every byte: it stops at about 1048576 bytes, and the test passes again. Either limit can be lost as long as the other one remains, so the case proves only that at least one of them works.

Raising the amount of input would not help, because the short lines reach the line limit first however long the loop runs. The shape of the input has to decide which limit applies. I therefore keep the 19-byte line for kMaxReplyLines and add a line of 8192 bytes, including its CRLF, for kMaxReplyBytes. With the long line, about 128 pieces reach the byte limit, which is far from 10000 lines, and each line is well below kMaxLineLength. Two assertions at the top of the test compare these sizes with the constants. If somebody changes a limit so that one hides the other again, the test says so.

An upper bound alone also accepts a parser that gives up far too early, so each flood gets a lower bound as well. For the short lines the window runs from 9998 to 10002 pieces, which is 189962 to 190038 bytes. The old bound of 1048640 bytes was much looser for the same input. A parser without a line limit now passes the upper bound and fails the test, while under the present check it could pass.

I do not want to pin the exact line at which the parser fails. The header names kMaxReplyLines but does not say whether the reply's opening line counts or whether the limit itself is still allowed. Two pieces on either side cover these readings. The byte limit has a similar question, since the header does not say whether line ends count towards kMaxReplyBytes. If they count, the 8192-byte pieces cross the limit at piece 128, and if they do not, at piece 129. The window of one piece below and two pieces above the limit holds both results.

The overlong line keeps its piece of 4096 bytes and its upper bound of kMaxLineLength + 4096. Its lower bound is kMaxLineLength - 4, because the start "220 " already supplies four bytes and AcceptsAMaximalLine shows that a line of exactly the limit is valid. After 15 pieces the line has 61444 bytes and must still be accepted. After 16 pieces it has 65540 bytes, which is over the limit, and the 65536 bytes fed by then lie inside the window.

The way the flood arrives matters too. The loop feeds one piece per call, so a parser that looked at its limits only between calls to Feed would still pass. I therefore build the same flood as one string and run it through ParseAll with a step equal to its size. Here I check only that it fails. The header does not say what Feed returns after a failure, and the test should not rest on a guess about it.

The next gap is what happens after a large reply. The header says that the parser starts afresh on the next Feed after TakeReply, and that has to include its byte count. A count that survives would let a long session fail on a reply that is perfectly acceptable. The flood cases cannot find this, because each one uses its own parser and never completes a reply.

For this I send two equal replies through one parser, each with three quarters of a limit in its body. With the short line that is 7500 body lines per reply, so the two bodies together have 15000 lines but only 285000 bytes. With the long line it is 96 body lines or 786432 bytes per reply, and 1572864 bytes for both bodies. Each pair therefore goes over exactly one of the two reply limits if the counts are added up, while each single reply stays below both. The test expects two replies with the right number of lines, 7502 or 98, and "211 end" as the last line. This also shows that the lines of the first reply do not leak into the second.

AcceptsAMaximalLine covers the limit only for a line that is a whole reply. The same length should also be accepted for a line between the start and the end of a multi-line reply, and the end line after it must still be recognised. I put one body line of kMaxLineLength bytes into a 211 reply and expect three lines, with the middle one at full length. I end that body line with a bare LF. Whether the CR counts towards the line length before it is dropped is not stated in the header, so I leave that open.

Since both new checks build complete 211 replies, a small helper for them and the two body lines belong above the tests. The cases now have four values each, two of them sizes, so a local struct with named members reads better than a longer std::tuple, and <tuple> is no longer needed. The text at the top of the file should mention the separate limits as well. ReplyParser itself needs no change for any of this, and every expectation rests on its declared limits and the behaviour its header describes.

@@ -3,15 +3,20 @@
  * code and its lines. ParseAll drives the parser the way a connection would: it feeds each piece,
  * takes a reply whenever the state is Complete and stops at the first Failed. The tests check that
  * chunking does not change the replies and that malformed lines, control bytes and unbounded input
- * fail. They also check that a line of exactly kMaxLineLength is still accepted.
+ * fail. Each size limit is reached by input that stays clear of the others, so that none of them can
+ * stand in for another. They also check that a line of exactly kMaxLineLength is still accepted and
+ * that the limits apply to each reply alone.
  */
 #include "core/remote/ftp/ReplyParser.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tidewell::ftp {
 namespace {
@@ -47,6 +52,20 @@
         at += piece.size();
     }
     return parsed;
+}
+
+// Body lines for large replies. Short lines reach kMaxReplyLines long before kMaxReplyBytes, long
+// ones (8192 bytes with the CRLF) the other way round.
+const std::string kShortLine = " more of the same\r\n";
+const std::string kLongLine = " " + std::string(8189, 'b') + "\r\n";
+
+// A complete 211 reply with `count` copies of `bodyLine` between its first and last line.
+std::string MultiLineReply(const std::string& bodyLine, std::size_t count) {
+    std::string reply = "211-start\r\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        reply += bodyLine;
+    }
+    return reply + "211 end\r\n";
 }
 
 class ReplyParserSteps : public ::testing::TestWithParam<std::size_t> {};
@@ -92,26 +111,65 @@
     }
 }
 
-// Both fail within a bounded amount of input instead of buffering without end.
+// Each flood fails close to its own limit instead of buffering without end.
 TEST(ReplyParser, FailsOnOverlongLineAndEndlessMultiLineReply) {
-    const std::tuple<const char*, std::string, std::size_t> cases[] = {
-        {"220 ", std::string(4096, 'a'), ReplyParser::kMaxLineLength + 4096},
-        {"211-start\r\n", " more of the same\r\n", ReplyParser::kMaxReplyBytes + 64},
+    // Neither reply limit may hide the other.
+    ASSERT_LT(kShortLine.size() * (ReplyParser::kMaxReplyLines + 2), ReplyParser::kMaxReplyBytes);
+    ASSERT_LT(ReplyParser::kMaxReplyBytes / kLongLine.size() + 3, ReplyParser::kMaxReplyLines);
+
+    struct Flood {
+        std::string start;
+        std::string piece;
+        std::size_t least; // failing after fewer bytes of pieces is too early
+        std::size_t most;  // failing after more is too late
     };
-    for (const auto& [start, piece, bound] : cases) {
+    const Flood floods[] = {
+        // never ends its line: kMaxLineLength
+        {"220 ", std::string(4096, 'a'), ReplyParser::kMaxLineLength - 4, ReplyParser::kMaxLineLength + 4096},
+        // many short lines: kMaxReplyLines
+        {"211-start\r\n", kShortLine, kShortLine.size() * (ReplyParser::kMaxReplyLines - 2),
+         kShortLine.size() * (ReplyParser::kMaxReplyLines + 2)},
+        // few long lines: kMaxReplyBytes, with room for line ends that may not count
+        {"211-long lines\r\n", kLongLine, ReplyParser::kMaxReplyBytes - kLongLine.size(),
+         ReplyParser::kMaxReplyBytes + 2 * kLongLine.size()},
+    };
+    for (const auto& [start, piece, least, most] : floods) {
         ReplyParser parser;
         parser.Feed(start);
         std::size_t fed = 0;
-        // The first case never ends its line, so it must fail once past kMaxLineLength. The second
-        // keeps sending continuation lines, so it must fail past kMaxReplyBytes. Each bound allows
-        // one extra piece because failure can come within the piece that crosses the limit. The 4
-        // * bound cap only stops the loop if the parser never fails.
-        while (parser.GetState() == ReplyParser::State::NeedMore && fed < 4 * bound) {
+        // The 4 * most cap only stops the loop if the parser never fails.
+        while (parser.GetState() == ReplyParser::State::NeedMore && fed < 4 * most) {
             parser.Feed(piece);
             fed += piece.size();
         }
         EXPECT_EQ(parser.GetState(), ReplyParser::State::Failed) << start;
-        EXPECT_LE(fed, bound) << start;
+        EXPECT_GE(fed, least) << start << parser.FailureReason();
+        EXPECT_LE(fed, most) << start << parser.FailureReason();
+
+        // The limits hold within a single Feed too.
+        std::string flood = start;
+        while (flood.size() < start.size() + most) {
+            flood += piece;
+        }
+        EXPECT_TRUE(ParseAll(flood, flood.size()).failed) << start;
+    }
+}
+
+// Each reply fills three quarters of one limit, so a count kept from the first fails the second.
+TEST(ReplyParser, AppliesTheLimitsToEachReplyAlone) {
+    const std::pair<std::string, std::size_t> bodies[] = {
+        {kShortLine, ReplyParser::kMaxReplyLines / 4 * 3},
+        {kLongLine, ReplyParser::kMaxReplyBytes / 4 * 3 / kLongLine.size()},
+    };
+    for (const auto& [bodyLine, count] : bodies) {
+        const std::string reply = MultiLineReply(bodyLine, count);
+        const auto parsed = ParseAll(reply + reply, 4096);
+        ASSERT_FALSE(parsed.failed) << parsed.reason;
+        ASSERT_EQ(parsed.replies.size(), 2u);
+        for (const auto& taken : parsed.replies) {
+            EXPECT_EQ(taken.lines.size(), count + 2);
+            EXPECT_EQ(taken.lines.back(), "211 end");
+        }
     }
 }
 
@@ -123,6 +181,13 @@
     ASSERT_FALSE(parsed.failed) << parsed.reason;
     ASSERT_EQ(parsed.replies.size(), 1u);
     EXPECT_EQ(parsed.replies[0].lines[0].size(), ReplyParser::kMaxLineLength);
+
+    // The same length is fine for a body line, and the end line after it is still found.
+    const auto body = ParseAll(MultiLineReply(std::string(ReplyParser::kMaxLineLength, 'x') + "\n", 1), 1000);
+    ASSERT_FALSE(body.failed) << body.reason;
+    ASSERT_EQ(body.replies.size(), 1u);
+    ASSERT_EQ(body.replies[0].lines.size(), 3u);
+    EXPECT_EQ(body.replies[0].lines[1].size(), ReplyParser::kMaxLineLength);
 }
 
 } // namespace
